When a safe write fails, its message gives only the path and the system's reason. "a.txt: Permission denied" does not tell whether the folder refused a temporary file or the final rename failed, and nothing is said when the temporary file could not be removed. Reading has similar gaps: a failed check of the opened file is called "not a regular file", and a socket gives "No such device or address". Failure texts should name the failed step and the true cause, and mention a temporary file left behind. The path stays first, and failure kinds stay as they are.

A safe write goes through several system calls: it creates a sibling, sets its mode, writes the content, syncs it, closes it and renames it over the target. Any of them can fail, yet `try_write_file_atomic` reports them all in one form, the path followed by the text of `strerror`. The user asked to save a file and sees a path and a reason, but the object that caused the reason is often not the one at that path.

The clearest case is creation. Take `/srv/notes/a.txt`, which exists and is writable, in a folder where the user may not create files. The `open` of the sibling fails with `EACCES`, and the text today is "/srv/notes/a.txt: Permission denied". That blames the file, although the folder refused. With the step named, the text becomes "/srv/notes/a.txt: cannot create a temporary file in its folder: Permission denied", which points at the thing to fix.

The retry loop has a second misleading ending. A taken name is tried again while `attempt < 64`, and when the last try also gives `EEXIST`, the failure is built from that errno. The result is "/srv/notes/a.txt: File exists", which reads as if the target were in the way, when replacing an existing target is the whole point. I give this case its own reason, "every name tried is taken". It is very unlikely, but the present text for it is plainly wrong.

The later steps share one `Status`, and the path is put in front only at the end. If the target is a folder, `rename` fails with `EISDIR` on Linux and the text is "/srv/notes/old: Is a directory". That is true, but it does not say what was being attempted. The new text is "/srv/notes/old: cannot rename the temporary file over it: Is a directory". Likewise, an `EIO` from `fsync` can now be told apart from an `EIO` from a write, which matters to somebody who suspects the disk.

When one of these later steps fails, the code calls `unlink` on the sibling and ignores the answer. If that removal fails too, perhaps because the file system has just become read-only, a hidden file stays in the user's folder and nobody is told. I want the message to carry that fact with the sibling's full path, in parentheses after the main cause. An `ENOENT` from `unlink` means that no sibling is left, so it adds nothing.

I considered adding more values to `AtomicFailure`, one for each step. That enum is declared in the header, and callers probably only need to know whether the folder refused the sibling, so more kinds would widen an interface for the sake of a message. The text is what a person reads, so the step belongs there. `refused` is still computed from `EACCES` and `EPERM` exactly as now, and the later steps still report `Failed`.

Another option is to put the step into `write_all` and `read_open_file` themselves. I decide against it, because other modules call both on descriptors of their own, and those callers have their own idea of what the descriptor is. A text about "the temporary file" coming out of `write_all` would be wrong for a copy to the trash, for example. The wrapping therefore happens in the functions that know the path and the purpose.

To build the texts, `error_text` takes an optional step next to the path. Without a step it yields the same "path: reason" as today, which the plain open failure in `read_whole_file` still uses. It also copies errno into a local before it builds any string. Today the concatenation and the call to `strerror` sit in one expression, so the text relies on the string work leaving errno alone. The caller must still call it straight after the failure, and the comment keeps saying so.

The mode, write and sync steps move into a helper, `fill_sibling`, that returns at the first failure. With a step name on each, the chain of `if (status && ...)` would become hard to read. The order stays: the mode is set before any byte is written, so the content is never readable under a wider mode than the target's, and the sync comes before the rename. The helper leaves the descriptor open, so `close` runs once whatever happened, and its error still counts only if no earlier step failed.

`read_whole_file` has a real mix-up as well. One condition covers both `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both end in ": not a regular file". If `fstat` fails with `EIO` on a network disk, the user is told something about the kind of the object that the program never learnt. I separate the two, so this case gives "cannot examine the open file" with the system's reason. The text has to be built before `close(fd)`, since `close` may set errno itself.

The socket is a smaller case of the same kind. On Linux, opening one fails with `ENXIO`, so the code never reaches the `S_ISREG` check, and `/run/app/sock` gives "/run/app/sock: No such device or address". That sounds as if nothing were there. For a read-only open, `ENXIO` comes from a socket or from a device file with no device behind it, and neither is a regular file. I therefore answer with the existing "not a regular file", the same text that a folder or a FIFO already gets.

A failure while reading after a successful open also gets its step, "cannot read the content", so it differs from a failure to open. For an `EIO` in the middle of `/srv/notes/a.txt`, the text goes from "/srv/notes/a.txt: Input/output error" to "/srv/notes/a.txt: cannot read the content: Input/output error". A missing or unreadable file keeps its short text, because there the path really is what the reason talks about.

Compatibility comes down to the wording. The path stays at the start, and, except where every name tried is taken or opening for reading gives `ENXIO`, the system's reason stays in the text, at the very end unless a leftover sibling is mentioned after it. Outside those two cases, code that searches for either still finds it. Anything that compares a whole write error for equality would notice the difference, and it still has to be checked that no caller does so. The safe save in the editor probably decides on the kind and only displays the text.

A test should pin down the texts that can be provoked without a faulty disk. Writing into a missing folder must name the creation step and have the kind `Failed`. Writing over an existing folder must name the rename, and no sibling may remain beside it. Reading a folder and reading a bound socket must both end in "not a regular file". The refused folder needs a folder without write permission and must be skipped for root, for whom the creation succeeds. The `fstat`, `fsync` and failed `unlink` cases need injected faults, so I would check those by reading the code.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// Reads errno when called, so it has to come before any other call that may set it.
-std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "{path}: {step}: {the system's reason}", or without the step where the path alone says what
+// failed. Reads errno when called, so it has to come before any other call that may set it.
+std::string error_text(std::string_view path, std::string_view step = {}) {
+  const int error = errno;  // before the strings below are built
+  std::string out(path);
+  if (!step.empty()) out.append(": ").append(step);
+  return out.append(": ").append(std::strerror(error));
+}
 
 }  // namespace
 
@@ -159,6 +165,39 @@
   }
   closedir(dir);
 }
+
+namespace {
+
+// Why no sibling could be created, from the errno of the last try. The text blames the folder,
+// because the target itself may well be there and writable.
+std::string creation_error(const std::string& path) {
+  constexpr std::string_view step = "cannot create a temporary file in its folder";
+  if (errno != EEXIST) return error_text(path, step);
+  // The system's "File exists" would read as if the target were in the way.
+  return std::string(path).append(": ").append(step).append(": every name tried is taken");
+}
+
+// Gives the new sibling its mode and its content and syncs it; `fd` stays open. A failure is the
+// whole text for the caller: the path, the step that failed and the reason.
+Status fill_sibling(const std::string& path, int fd, std::string_view content, mode_t mode) {
+  // The mode first: no byte is ever readable under a wider mode than the target's.
+  if (fchmod(fd, mode) != 0) return fail(error_text(path, "cannot set the mode of the temporary file"));
+  if (Status written = write_all(fd, content); !written)
+    return fail(path + ": cannot write the temporary file: " + written.error());
+  // The content must reach the disk before the rename; otherwise a crash could leave the target's
+  // name on a file whose data was never stored.
+  if (fsync(fd) != 0) return fail(error_text(path, "cannot sync the temporary file"));
+  return {};
+}
+
+// Removes the sibling of a failed write. Returns what the failure's text has to add: nothing when
+// the sibling is gone, otherwise where it still lies and why.
+std::string remove_failed_sibling(const std::string& temp) {
+  if (unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  return " (" + error_text(temp, "the temporary file could not be removed") + ")";
+}
+
+}  // namespace
 
 AtomicWrite try_write_file_atomic(const std::string& path, std::string_view content, mode_t mode,
                                   std::string_view sibling_prefix) {
@@ -178,21 +217,18 @@
     if (fd >= 0 || (errno == EEXIST && attempt < 64)) continue;
     const bool refused = errno == EACCES || errno == EPERM;
     return std::unexpected(AtomicWriteError{refused ? AtomicFailure::SiblingRefused : AtomicFailure::Failed,
-                                            error_text(path)});
-  }
-  // The mode first: no byte is ever readable under a wider mode than the target's.
-  Status status = fchmod(fd, mode) == 0 ? Status{} : fail(std::strerror(errno));
-  if (status) status = write_all(fd, content);
-  // The content must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on a file whose data was never stored.
-  if (status && fsync(fd) != 0) status = fail(std::strerror(errno));
+                                            creation_error(path)});
+  }
+  Status status = fill_sibling(path, fd, content, mode);
   // Closes whatever happened before, so the descriptor is not leaked, but its error counts only if
   // no earlier step failed: the first cause is the one reported.
-  if (close(fd) != 0 && status) status = fail(std::strerror(errno));
-  if (status && rename(temp.c_str(), path.c_str()) != 0) status = fail(std::strerror(errno));
+  if (close(fd) != 0 && status) status = fail(error_text(path, "cannot close the temporary file"));
+  if (status && rename(temp.c_str(), path.c_str()) != 0)
+    status = fail(error_text(path, "cannot rename the temporary file over it"));
   if (!status) {
-    unlink(temp.c_str());
-    return std::unexpected(AtomicWriteError{AtomicFailure::Failed, path + ": " + status.error()});
+    // The first cause stays in front; a sibling that could not be removed is mentioned after it.
+    const std::string left = remove_failed_sibling(temp);
+    return std::unexpected(AtomicWriteError{AtomicFailure::Failed, status.error() + left});
   }
   // Comes after the rename because it is the folder's new entry that has to be stored. By now the
   // target is replaced, so a failed sync here does not turn the result into a failure.
@@ -209,17 +245,28 @@
 
 Result<std::string> read_whole_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
-  if (fd < 0) return fail(error_text(path));
+  if (fd < 0) {
+    // A socket, or a device file with no device behind it. The system's text, "No such device or
+    // address", would read as if nothing were at the path.
+    if (errno == ENXIO) return fail(path + ": not a regular file");
+    return fail(error_text(path));
+  }
   struct stat st{};
   // Checks the open descriptor, not the path, so the object tested is the one read even if the
   // path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the object's kind here. The text comes before close, which may set errno.
+    std::string text = error_text(path, "cannot examine the open file");
+    close(fd);
+    return fail(std::move(text));
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return fail(path + ": not a regular file");
   }
   Result<std::string> out = read_open_file(fd);
   close(fd);
-  if (!out) return fail(path + ": " + out.error());
+  if (!out) return fail(path + ": cannot read the content: " + out.error());
   return out;
 }
 
